When a user holds the mouse on a grid scroll bar's arrow in the flat or Encarta look, the arrow is painted no differently from one that is merely idle or hovered. A held page area keeps the plain groove colour too, and this also happens in the regular look with a bar colour. We want a held arrow to look pushed in and a held page area to stand out, on light and dark colours alike. The feedback should follow the press if the pointer slides off the part and back. Bars at rest must look as they do now.

When a bar is not left entirely to Qt, paintEvent draws it from a small set of inputs: the look, the bar colour, the hover point and whether the slider is down. None of these describes a press on an arrow or a page area. The arrow lambda calls flatBox with lit(r), and lit can only be true for sblEncarta with FHover inside the rectangle. In sblFlat, an arrow with the button held on it is therefore painted with the same face and outline as an idle one. In sblEncarta it is painted exactly as if the mouse were only hovering.

The page areas have the same gap. In the flat looks the whole widget is filled with groove, and nothing distinguishes the page being pressed. In the regular look with a colour, both page rectangles are filled with cb::gfx::ToQColor(FColor) after the style has drawn, so any pressed shading the style might give them is covered. That path matters in practice, because the grid passes its own scroll colour to SetBarColor. The thumb is the exception, since it already lights through isSliderDown().

The first question is where to get the press from. Handling press and release here and remembering the part would need new state in the class, and it would duplicate a decision that QScrollBar already makes. QAbstractSlider keeps the action it repeats while the button is held and offers it to subclasses as repeatAction(). A held arrow repeats a single step and a held page area repeats a page step, so the action identifies the part. It cannot disagree with what the bar is actually doing, and it needs no new member.

I translate that action into a QStyle::SubControl in one file-local function, PressedPart. Single steps map to SC_ScrollBarSubLine and SC_ScrollBarAddLine, and page steps map to SC_ScrollBarSubPage and SC_ScrollBarAddPage. Everything else, including a thumb drag, gives SC_None. Painting already works in subcontrols, so each place only has to compare its own part with the pressed one. Keyboard and wheel scrolling should not set a repeat action, so they probably leave the bar drawn as at rest, which is right for feedback about a mouse press.

The enabled flag in the flat path treats an empty range as disabled. If the range collapses while the button is down, the repeat action could outlive the moment when the arrow can do anything. I therefore compute enabled before the coloured regular branch and take the pressed part only when it is true. The expression itself stays the same, so the grey arrows and the missing thumb of an empty flat bar are unaffected.

For the boxes, flatBox takes a bool today, and a pressed arrow is a third state. A second bool would allow a combination that means nothing, so a small file-local enum with flat, lit and pressed is clearer. Flat keeps face with the shadow outline, and lit keeps light with the dark outline. Pressed fills with shadow, which is the palette's Mid and normally darker than Button, and uses the dark outline. Pressed takes precedence over lit, because in sblEncarta the pointer is over the arrow at the moment of the press.

A darker fill alone could be faint in some palettes, so the triangle also moves one pixel right and down, the usual sign of a pushed button. Take a 16 by 16 arrow button with its top left at (0, 0). Its centre is (7, 7) and s is 4. Under the present lines the triangle is drawn around (7, 7) whether or not the button is held. Under the new lines it is drawn around (8, 8) while held, and with a half-width of 4 it still fits well inside the box.

The page shade needs more care, because the bar colour can be anything. QColor::darker does nothing to black and lighter does nothing to it either, since both scale the value. Using a palette colour for the pressed page would discard the colour the caller chose. I move each channel a fifth of the way towards black, or towards white when the groove is dark, and use qGray with a threshold of 128 to decide. Whichever way it goes, some channel moves by at least 25, so the result always differs from the groove.

Two values make this concrete. A cyan groove with red 0, green 255 and blue 255 has a grey level of 167, so it counts as light. Today a held page area stays at 0, 255, 255; with the shade it becomes 0, 204, 204 until release. A black groove moves the other way, to 51, 51, 51. The page area on the other side of the thumb keeps the plain colour in both cases, so the user can also see which direction is being paged.

Both coloured paths share the shading function, so a colour behaves alike in the regular and the flat looks. In the regular path the style option and the drawComplexControl call stay as they are; only the colour of the held page fill changes. With no colour and sblNormal, the early return still hands everything to QScrollBar::paintEvent, and that bar is not touched. In the flat path the shade goes on straight after the groove fill, before the arrows and the thumb are drawn over it.

Repainting is the other half. QScrollBar should repaint the part on press and on release, since styles depend on that for their own sunken drawing, and a change of value updates the widget as well. Sliding off a held part is less certain. With most styles Qt then stops the repeat, and it resumes the repeat when the pointer returns, but I do not want to rely on a repaint in both directions.

mouseMoveEvent is already overridden, so it is the natural place to close that. I read repeatAction() before and after the base call and ask for an update when the two differ. Moves with a button held arrive without mouse tracking, so this works in sblFlat as well as in sblEncarta. A style that keeps scrolling after the pointer leaves the control keeps its repeat action, and the part then correctly stays pressed. The hover handling that follows is unchanged.

Nothing visible to callers changes apart from the painting during a press. No signature moves, ThumbRect and sizeHint are not involved, and a bar without a held button takes the same colours as before. The existing hover behaviour of the thumb and the arrows in sblEncarta therefore holds, and so does the plain groove colour beside the thumb. The comment at the top should mention the pressed drawing, because its summary of what each look paints would otherwise be incomplete.

A test should send a press to the bar, grab it, and compare it with a grab taken at rest. In sblFlat, a pixel near the corner of the up arrow, inside its outline, should be the palette's Mid while held and Button again after release. With a cyan bar colour, a pixel in the page area below the thumb should read 0, 204, 204 during a press there, as long as the sampled point is still beside the thumb after the page step. Dragging off the arrow and back is worth a case too, under a style that stops the repeat outside the control.

@@ -2,8 +2,9 @@
  * A Qt scroll bar with a settable thickness, groove colour and look. With sblNormal and no colour
  * it paints as Qt does. With sblNormal and a colour, the style draws it and the page areas are
  * then repainted in the colour. Any other look draws flat boxes for the arrows and the thumb, and
- * sblEncarta also lights the part under the mouse. The size hint is cached until the thickness,
- * style or font changes.
+ * sblEncarta also lights the part under the mouse. While the mouse is held on a part, a flat arrow
+ * is drawn pushed in, and a page area painted here takes a darker shade of the groove (a lighter
+ * one on a dark groove). The size hint is cached until the thickness, style or font changes.
  */
 #include "grid/draw/GridScrollBar.h"
 
@@ -14,6 +15,42 @@
 #include <QStyleOptionSlider>
 
 namespace cb::grid {
+
+namespace {
+
+// How a flat box is drawn: at rest, lit (hovered, or the thumb being dragged) or pushed in.
+enum TBoxState {
+    bxFlat,
+    bxLit,
+    bxPressed
+};
+
+// The arrow or page area the mouse is held on, told by the action the bar repeats meanwhile.
+// Dragging the thumb repeats no action, so it gives SC_None, as a bar at rest does.
+QStyle::SubControl PressedPart(QAbstractSlider::SliderAction action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderPageStepSub:
+        return QStyle::SC_ScrollBarSubPage;
+    case QAbstractSlider::SliderPageStepAdd:
+        return QStyle::SC_ScrollBarAddPage;
+    default:
+        return QStyle::SC_None;
+    }
+}
+
+// The colour of a pressed page area: the groove's, a fifth of the way to black, or to white when
+// the groove is dark. QColor::darker and lighter would leave a black groove as it is.
+QColor PressedGroove(const QColor& groove) {
+    const int end = qGray(groove.rgb()) < 128 ? 255 : 0;
+    auto toward = [end](int v) { return v + (end - v) / 5; };
+    return QColor(toward(groove.red()), toward(groove.green()), toward(groove.blue()));
+}
+
+}  // namespace
 
 TGridScrollBar::TGridScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -78,7 +115,11 @@
 }
 
 void TGridScrollBar::mouseMoveEvent(QMouseEvent* event) {
+    const SliderAction before = repeatAction();
     QScrollBar::mouseMoveEvent(event);
+    // Sliding off the pressed part can stop its repeat, and sliding back resumes it; the part is
+    // painted differently after either.
+    if (repeatAction() != before) update();
     if (FLook == sblEncarta) {
         FHover = event->position().toPoint();
         update();
@@ -90,15 +131,23 @@
         QScrollBar::paintEvent(event);
         return;
     }
+    // A bar whose range is empty counts as disabled: no part of it is pressed, and in the flat
+    // looks its arrows are grey and it has no thumb.
+    const bool enabled = isEnabled() && maximum() > minimum();
+    const QStyle::SubControl pressed = enabled ? PressedPart(repeatAction()) : QStyle::SC_None;
     if (FLook == sblNormal) {
         // The regular look in a colour: the arrows and the thumb as the
-        // style draws them, the groove beside the thumb in the colour.
+        // style draws them, the groove beside the thumb in the colour,
+        // shaded where the mouse is held on it.
         QPainter p(this);
         QStyleOptionSlider opt;
         initStyleOption(&opt);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
-        for (const QStyle::SubControl page : {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage})
-            p.fillRect(style()->subControlRect(QStyle::CC_ScrollBar, &opt, page, this), cb::gfx::ToQColor(FColor));
+        const QColor colour = cb::gfx::ToQColor(FColor);
+        for (const QStyle::SubControl page : {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage}) {
+            const QRect r = style()->subControlRect(QStyle::CC_ScrollBar, &opt, page, this);
+            p.fillRect(r, page == pressed ? PressedGroove(colour) : colour);
+        }
         return;
     }
     QStyleOptionSlider opt;
@@ -111,21 +160,25 @@
     const QColor groove = FColor == clNone ? face.lighter(108) : cb::gfx::ToQColor(FColor);
     QPainter p(this);
     p.fillRect(rect(), groove);
+    if (pressed == QStyle::SC_ScrollBarSubPage || pressed == QStyle::SC_ScrollBarAddPage)
+        p.fillRect(rectOf(pressed), PressedGroove(groove));
 
     const bool vertical = orientation() == Qt::Vertical;
-    // A bar whose range is empty counts as disabled: its arrows are grey and it has no thumb.
-    const bool enabled = isEnabled() && maximum() > minimum();
     auto lit = [&](const QRect& r) { return FLook == sblEncarta && r.contains(FHover); };
-    auto flatBox = [&](const QRect& r, bool hot) {
+    auto flatBox = [&](const QRect& r, TBoxState state) {
         if (r.isEmpty()) return;
-        p.fillRect(r, hot ? light : face);
-        p.setPen(hot ? dark : shadow);
+        p.fillRect(r, state == bxPressed ? shadow : state == bxLit ? light : face);
+        p.setPen(state == bxFlat ? shadow : dark);
         // The outline is drawn one pixel in from the right and bottom, so it stays inside r.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     };
-    auto arrow = [&](const QRect& r, int direction) {
-        flatBox(r, lit(r));
-        const QPoint c = r.center();
+    auto arrow = [&](QStyle::SubControl part, int direction) {
+        const QRect r = rectOf(part);
+        // Pressed goes before lit: the mouse is over the arrow it presses.
+        const bool down = part == pressed;
+        flatBox(r, down ? bxPressed : lit(r) ? bxLit : bxFlat);
+        // The triangle of a pressed arrow moves one pixel right and down with the push.
+        const QPoint c = r.center() + (down ? QPoint(1, 1) : QPoint(0, 0));
         // The triangle's half-width is a quarter of the button's smaller side, at least 2: a 16 by
         // 16 button gives a triangle 8 pixels wide and 4 deep.
         const int s = std::max(std::min(r.width(), r.height()) / 4, 2);
@@ -150,12 +203,12 @@
         p.setBrush(Qt::NoBrush);
     };
     // Sub line is the up or left button; add line is the down or right one.
-    arrow(rectOf(QStyle::SC_ScrollBarSubLine), vertical ? 0 : 2);
-    arrow(rectOf(QStyle::SC_ScrollBarAddLine), vertical ? 1 : 3);
+    arrow(QStyle::SC_ScrollBarSubLine, vertical ? 0 : 2);
+    arrow(QStyle::SC_ScrollBarAddLine, vertical ? 1 : 3);
     if (enabled) {
         const QRect thumb = rectOf(QStyle::SC_ScrollBarSlider);
         // The thumb also lights while it is being dragged, in any look other than the normal one.
-        flatBox(thumb, lit(thumb) || isSliderDown());
+        flatBox(thumb, lit(thumb) || isSliderDown() ? bxLit : bxFlat);
     }
 }
 
